When a drag in the preparation list ends on one of the dragged rows, or a dragged nest ends on a file inside it, the list still reports a move, so a nest can be asked to go into itself. Such a drop should leave the row under the pointer and the targeted nest where they are, while other dragged rows still move. If no other row was dragged, no move should be reported.

`PreparationListWidget::dropEvent` reads the dragged ids from the payload and works out a target from the item under the pointer. The target is the parent nest for a `nest_file` row with a parent, otherwise the item's own id, and it stays empty over empty space. The handler then runs whenever `ids` is not empty and a handler is set. Nothing compares the ids with the row they land on, so a short drag released where it began counts as a real move. The receiver of the drop probably copes with a nest aimed at itself, but the list should not send a request that has no meaning.

Two ids need to be left out. One is the id of the row under the pointer: a nest or a loose file would be its own target, and a nest file is already in the nest that the drop resolves to. The other is the target itself, which differs from the first when the pointer is over a nest file. Without that second comparison, a nest released on one of its own files would still be sent into itself. I therefore keep the row's id beside `target` and filter the ids against both.

Skipping the handler whenever the pointer is over a dragged row would be simpler, but it would lose the rest of a multiple selection. Take a payload of `nest:1` and `file:2` released on `nestfile:7`, whose parent is `nest:1`. Today the handler gets both ids with target `nest:1`. With the filter it gets `file:2` alone with the same target, which is the part of the gesture that makes sense. With `nest:1` alone released on `nest:1`, the handler today gets `nest:1` as both the id and the target; afterwards `ids` is empty and the existing `!ids.empty()` check keeps the handler from running.

Over empty space both the row id and the target are empty strings. The payload reader skips empty parts, so no dragged id equals them and rows can still be dragged out of a nest. An item without an id behaves the same way. The event is still accepted as a move in all these cases, because `setDropAction` and `accept` follow the handler call unconditionally. I only leave out the two ids described: a nest file released on its nest's own row, or on another file of that nest, is still reported, since deciding that would need a lookup of each dragged row's parent.

Tests should pin down a nest released on itself and a nest file released on itself, both without a handler call. They should also cover a nest released on its own file together with a loose file, where only the loose file is handed over with the nest as target. A drop on empty space should keep its full list of ids and an empty target. The filter needs `std::remove_if`, so `<algorithm>` joins the includes.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace qor::qtui {
@@ -28,6 +29,14 @@
 // result becomes visible, since no item is moved here. A drag begun on a card takes its ids from
 // action_target_preparation_ids and uses the same payload as the list's own drags.
 const QString kMime = QString::fromLatin1(kPreparationIdsMimeType);
+
+// Takes out of `ids` what a drop on the row `row_id` cannot move: the row itself, which is already
+// where the drop would put it, and the target, since a nest does not go into itself. The two differ
+// over a file inside a nest. Rows dragged along with them stay in `ids`.
+void leave_out_rows_in_place(std::vector<std::string>& ids, const std::string& row_id, const std::string& target) {
+  const auto in_place = [&](const std::string& id) { return id == row_id || id == target; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), in_place), ids.end());
+}
 
 }  // namespace
 
@@ -162,14 +171,19 @@
   std::vector<std::string> ids = preparation_ids_from_mime(event->mimeData());
   // A drop on a file inside a nest targets its nest; empty space no nest.
   std::string target;
+  std::string row_id;
   if (const QListWidgetItem* item = itemAt(event->position().toPoint())) {
     // 258 is kPrepRoleKind and 259 is kPrepRoleParent. Both read as empty text when the item has
     // no such data, and the target is then the item's own id.
+    const QString id = item->data(256).toString();
     const QString kind = item->data(258).toString();
     const QString parent = item->data(259).toString();
-    target = (kind == QLatin1String("nest_file") && !parent.isEmpty() ? parent : item->data(256).toString())
-                 .toStdString();
-  }
+    target = (kind == QLatin1String("nest_file") && !parent.isEmpty() ? parent : id).toStdString();
+    row_id = id.toStdString();
+  }
+  // A short drag often ends on the row it began on; with no other row dragged, nothing is reported.
+  // Over empty space both texts are empty and match no id.
+  leave_out_rows_in_place(ids, row_id, target);
   if (!ids.empty() && drop_handler_) drop_handler_(std::move(ids), std::move(target));
   event->setDropAction(Qt::MoveAction);
   event->accept();
